When a file starts with the UTF-8 mark and its body is malformed, the text file fuzz target only asks that a U+FFFD appears somewhere in the decoded text. A decoder that drops or alters the well-formed characters around the damage still passes, and so does one that skips a bad byte when the file itself encodes a U+FFFD. The target should crash when a well-formed character of such a body is lost, changed or moved, or when a run of malformed bytes leaves no U+FFFD. It must still accept any sensible number of U+FFFD per run.

The opening comment promises that each reading is checked against a reference written from the format's definition. The branch for a body behind the mark EF BB BF keeps that promise only when IsUtf8(body) holds, because then text.toUtf8() is compared with CrLfBytes(body) in full. When the body is malformed, the only condition is that text contains QChar::ReplacementCharacter at least once. That says almost nothing about the rest of the text.

The UTF-16 branch right after it shows what the standard ought to be. There the whole text is compared with CrLfText(Utf16Text(...)), so a single changed code unit breaks the invariant. Malformed UTF-8 is the one reading in this branch structure where a decoder can be badly wrong without the target noticing.

Two small bodies show the gap. Take the bytes 41 E2 42, which are an A, a lead byte without its continuation bytes, and a B. The right text is A, U+FFFD, B. A decoder that returned a single U+FFFD and lost both letters would pass today, because contains is true.

The second body is 41 80 EF BF BD 42. Here the file itself encodes a genuine U+FFFD directly after a stray continuation byte. If a decoder silently dropped the 80, the text would be A, U+FFFD, B, and contains would again be true. The U+FFFD that satisfies the check comes from the file and not from the damage, so the check can be met without the decoder having marked anything.

What is needed is a comparison that walks the bytes and the text side by side. To do that I need to know, at any position, whether a well-formed sequence starts there and how long it is. IsUtf8 already contains that logic: the lead byte ranges, the continuation test, the shortest-form minimum, the surrogate range and the limit of U+10FFFF. But it only answers for the whole array, and it returns false at the first bad byte.

So I turn the body of that loop into Utf8Length, which returns the length of the sequence at index i, or 0 when none starts there. IsUtf8 becomes a loop over it. The accepted set stays the same: the ranges and the final range test are unchanged, and comparing length with bytes.size() - i is the same condition as i + length > n. Having one definition of well-formed matters, because a second copy could drift from the first and make the two halves of the marked branch disagree.

The obvious reference would be a function that builds the expected QString, as Utf16Text does, followed by an equality test. I do not want that here, because the number of U+FFFD for one damaged part is not fixed by anything the program states. DecodeTextFile is documented as turning malformed sequences under a mark into U+FFFD, with no count. For E2 82 42 one decoder may write one U+FFFD for the cut-off sequence and another may write one for each of the two bytes. An exact expected string would pin down a detail that belongs to the Qt decoder.

Collapsing every run of U+FFFD to one on both sides would remove that dependence, but it would also hide the second example, since 80 and EF BF BD would melt into one. Instead IsReadingOfUtf8 keeps a lower and an upper bound for each stretch. Each unbroken run of malformed bytes adds one to least, each malformed byte adds one to most, and each encoded U+FFFD adds one to both. The length of the run in the text, counted by ReplacementRun, has to lie between the two.

Encoded and substituted U+FFFD are counted together because nothing in the text tells them apart once they are adjacent. The malformed flag is reset after an encoded one, so damage on both sides of a genuine U+FFFD counts as two runs. For 80 EF BF BD 80 that makes least 3 and most 3, which is exact.

When a stretch ends at an ordinary character, that character is compared by encoding it back and matching its bytes. A four-byte sequence occupies two code units and every shorter one occupies a single unit, so the position in the text advances by two or one. If the text is too short, mid returns less than the character needs and the comparison fails. At the end the position must equal text.size(), which catches anything appended after the last character.

With this in place, 41 E2 42 read as A, U+FFFD, B passes. The A matches with a run of 0, the E2 gives least 1 and most 1, and the B matches. The same bytes read as a lone U+FFFD fail at once, since the run is 1 while most is still 0 before the A. For 41 80 EF BF BD 42, least and most are both 2, so a text with only one U+FFFD between the letters fails. For E2 82 42, least is 1 and most is 2, so both counts a decoder may choose are accepted.

Line breaks need no separate treatment. I pass CrLfBytes(body), just as the well-formed case does, and CR and LF are single-byte sequences that can never be part of a longer one. A lead byte followed by LF is therefore still malformed after the rewriting, and the inserted CR only stands next to the damage. An encoded mark at the start of the body is an ordinary three-byte character here, which is also how the well-formed comparison treats it.

I keep the existing contains check in front of the new one. It is implied by the new one, because a malformed body always has at least one malformed byte and so a least of 1 somewhere. Its message is more precise when the decoder leaves no U+FFFD at all, though, and that is useful when reading a crash. The two checks need braces around the else, and I brace the if as well so that the pair reads evenly.

The opening comment should also say what is now guaranteed for malformed UTF-8, since it lists the other readings one by one. Inputs worth having in the corpus are the three bodies above behind the mark, a sequence cut short at the end of the file, a surrogate written as ED A0 80, and a lead byte directly before a valid two-byte sequence such as E2 C3 A9. The last one checks that the decoder resumes at the very next byte. I expect the decoder to satisfy all of these as it stands, but that still has to be confirmed by running the target.

@@ -4,8 +4,9 @@
 // line breaks, and no byte of a file without a mark is lost. Each reading is
 // checked against a reference written here from the format's definition, not
 // from the decoder: valid UTF-8 comes back byte for byte (line breaks aside),
-// Windows-1252 maps back to the very bytes, UTF-16 keeps every well-formed
-// code unit and has U+FFFD for each malformed part.
+// malformed UTF-8 under a mark keeps every well-formed character and has U+FFFD
+// for each malformed run, Windows-1252 maps back to the very bytes, UTF-16 keeps
+// every well-formed code unit and has U+FFFD for each malformed part.
 #include "text/textfile.h"
 #include "fuzzinput.h"
 
@@ -46,29 +47,39 @@
     return out;
 }
 
-/// Well-formed UTF-8 as RFC 3629 defines it: shortest form, no surrogates,
-/// nothing above U+10FFFF, no sequence cut short.
+/// The length of the well-formed UTF-8 sequence that starts at index `i` of
+/// `bytes`, or 0 when none does. Well-formed as RFC 3629 defines it: shortest
+/// form, no surrogates, nothing above U+10FFFF, no sequence cut short.
+int Utf8Length(const QByteArray &bytes, qsizetype i)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const unsigned char b = p[i];
+    int length = 0;
+    char32_t min = 0, cp = 0;
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF) { length = 2; min = 0x80; cp = b & 0x1F; }
+    else if (b >= 0xE0 && b <= 0xEF) { length = 3; min = 0x800; cp = b & 0x0F; }
+    else if (b >= 0xF0 && b <= 0xF4) { length = 4; min = 0x10000; cp = b & 0x07; }
+    else return 0;
+    if (length > bytes.size() - i)
+        return 0;
+    for (int k = 1; k < length; ++k) {
+        if ((p[i + k] & 0xC0) != 0x80)
+            return 0;
+        cp = cp << 6 | (p[i + k] & 0x3F);
+    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+/// Whether `bytes` is well-formed UTF-8 from its first byte to its last.
 bool IsUtf8(const QByteArray &bytes)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        const unsigned char b = p[i];
-        int length = 0;
-        char32_t min = 0, cp = 0;
-        if (b < 0x80) { ++i; continue; }
-        if (b >= 0xC2 && b <= 0xDF) { length = 2; min = 0x80; cp = b & 0x1F; }
-        else if (b >= 0xE0 && b <= 0xEF) { length = 3; min = 0x800; cp = b & 0x0F; }
-        else if (b >= 0xF0 && b <= 0xF4) { length = 4; min = 0x10000; cp = b & 0x07; }
-        else return false;
-        if (i + length > n)
-            return false;
-        for (int k = 1; k < length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-            cp = cp << 6 | (p[i + k] & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int length = Utf8Length(bytes, i);
+        if (length == 0)
             return false;
         i += length;
     }
@@ -104,6 +115,15 @@
     return false;
 }
 
+/// How many U+FFFD stand in a row in `text` from index `at` on.
+qsizetype ReplacementRun(const QString &text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end] == QChar(QChar::ReplacementCharacter))
+        ++end;
+    return end - at;
+}
+
 bool StartsWith(const QByteArray &bytes, const char *mark)
 {
     return bytes.startsWith(QByteArray(mark));
@@ -128,6 +148,53 @@
     return text;
 }
 
+/// Whether `text` is a reading of `bytes` as UTF-8 with malformed parts: every
+/// well-formed character in its place and U+FFFD for each run of malformed
+/// bytes. How many stand for one run is the decoder's choice: at least one, at
+/// most one per byte.
+bool IsReadingOfUtf8(const QString &text, const QByteArray &bytes)
+{
+    const QByteArray encodedReplacement("\xEF\xBF\xBD");
+    qsizetype at = 0; // the index in `text` that belongs to index i of `bytes`
+    for (qsizetype i = 0; i < bytes.size();) {
+        // A U+FFFD the bytes encode looks the same in the text as one that
+        // stands for malformed bytes beside it: they are counted together.
+        qsizetype least = 0, most = 0;
+        bool malformed = false;
+        int length = 0;
+        while (i < bytes.size()) {
+            length = Utf8Length(bytes, i);
+            if (length == 0) {
+                if (!malformed)
+                    ++least;
+                ++most;
+                ++i;
+                malformed = true;
+            } else if (bytes.mid(i, length) == encodedReplacement) {
+                ++least;
+                ++most;
+                i += length;
+                malformed = false;
+            } else {
+                break;
+            }
+        }
+        const qsizetype run = ReplacementRun(text, at);
+        if (run < least || run > most)
+            return false;
+        at += run;
+        if (i == bytes.size())
+            break;
+        // Four bytes are a surrogate pair, anything shorter one code unit.
+        const qsizetype units = length == 4 ? 2 : 1;
+        if (text.mid(at, units).toUtf8() != bytes.mid(i, length))
+            return false;
+        at += units;
+        i += length;
+    }
+    return at == text.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -149,10 +216,12 @@
 
     if (StartsWith(bytes, "\xEF\xBB\xBF")) {
         const QByteArray body = bytes.mid(3);
-        if (IsUtf8(body))
+        if (IsUtf8(body)) {
             FUZZ_CHECK(text.toUtf8() == CrLfBytes(body), "marked UTF-8 did not round-trip");
-        else
+        } else {
             FUZZ_CHECK(text.contains(QChar(QChar::ReplacementCharacter)), "malformed UTF-8 left no U+FFFD");
+            FUZZ_CHECK(IsReadingOfUtf8(text, CrLfBytes(body)), "malformed UTF-8 lost or changed a part");
+        }
     } else if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
         const bool bigEndian = bytes[0] == '\xFE';
         FUZZ_CHECK(text == CrLfText(Utf16Text(bytes.mid(2), bigEndian)), "UTF-16 lost or changed a code unit");
